disk_status(0) always reports drive 0 as ready, even before disk_initialize has run or after it has failed. The FAT layer relies on that status to refuse work on a card that is not up, so its check can never trigger.

The status of drive 0 should reflect the outcome of the latest disk_initialize(0), including the flags it returned. While the drive is not initialised, otherwise valid reads and writes, and the sector count query, should answer "not ready" without reaching the card driver. Invalid arguments should keep the results they get today.

disk_status is a pure function of the drive number: it returns 0 for drive 0 and STA_NOINIT for anything else. disk_initialize works out a real status, because it returns STA_NOINIT, or STA_NOINIT | STA_NODISK, at the step that fails. That value goes only to the immediate caller and is then forgotten. The FAT module tests disk_status(0) & STA_NOINIT and returns FR_NOT_READY when the bit is set, but today that bit can never be set for drive 0.

The transfers have the same blind spot. disk_read and disk_write check the count, the drive number and the sector range, then go straight to the driver. If SD_SetDeviceMode fails, for instance, disk_initialize returns 0x03, yet the next disk_read(0, buff, 1, 1) still calls SD_ReadBlock at byte address 512 on a card whose set-up stopped halfway. GET_SECTOR_COUNT similarly asks SD_GetCardInfo for the card's registers whether or not a card was ever identified, and the number it then computes is probably meaningless.

The fix is to remember the outcome. I keep a file-level DriveStatus that starts as STA_NOINIT, and disk_initialize(0) stores its result there before returning it. The bring-up has five early returns, and assigning the variable at each of them would be easy to get wrong when a step is added. So I move the sequence into bring_up_card, which returns the same flags as now, and disk_initialize has a single assignment. A call with another drive number returns STA_NOINIT before that assignment, so it cannot disturb what is known about drive 0. Keeping the whole status rather than a bool means disk_status also passes on STA_NODISK when the bus width or device mode step fails.

I could instead have disk_status query the card through the driver on each call. The FAT module uses it as a quick check, so bus traffic there would be a poor trade, and a card that answers a query has not necessarily completed selection and mode set-up. The stored result says exactly whether the whole sequence finished. It does not claim to detect a card pulled out later, and I do not want to infer that from a failed transfer, since one error does not prove that the card is gone.

For the transfers, DRESULT already has RES_NOTRDY, which fits this state precisely. disk_read and disk_write open with the same three checks, so I gather them in check_transfer and add the readiness check once. It goes last on purpose: a zero count still gives RES_PARERR, and a wrong drive or an unreachable sector still gives RES_ERROR, whatever state the drive is in. The FAT module compares transfer results with RES_OK, so the new code counts as a failure there without any change on its side.

In disk_ioctl only GET_SECTOR_COUNT needs the check, because its answer depends on the card's registers. CTRL_SYNC asks only whether a transfer is running, and with no usable card there is nothing to flush, so I leave it alone. An unknown control code also keeps its present answer.

Before any initialisation, disk_status(0) gives 0 today and will give 1, which is STA_NOINIT. After a failed SD_EnableWideBusOperation, disk_initialize(0) returns 3 both now and afterwards, but the following disk_status(0) changes from 0 to 3. In that state disk_read(0, buff, 1, 1) will return RES_NOTRDY without calling SD_ReadBlock. After a successful initialisation the status is 0 and the same read goes to the driver with the same address and size as now.

A test should pin the status after a failed bring-up and after a later successful one, since recovery matters as much as the failure. It should also check that a good drive whose re-initialisation fails stops accepting transfers, and that disk_initialize(1) leaves the status of drive 0 alone. For a drive that is not ready, one-sector reads and writes and GET_SECTOR_COUNT should return RES_NOTRDY, while a read of zero sectors still returns RES_PARERR and one at sector 0x800000 still returns RES_ERROR.

@@ -12,8 +12,21 @@
   return sector < kFirstUnreachableSector && count <= kFirstUnreachableSector - sector;
 }
 
-DSTATUS disk_initialize(BYTE drv) {
-  if (drv != 0) return STA_NOINIT;
+// The outcome of the latest disk_initialize for drive 0; not initialised until one succeeds.
+static DSTATUS DriveStatus = STA_NOINIT;
+
+// RES_OK if a transfer may go to the driver, otherwise the result to refuse it with. Bad
+// arguments are reported as such whether or not the drive is ready.
+static DRESULT check_transfer(BYTE drv, DWORD sector, BYTE count) {
+  if (count == 0) return RES_PARERR;
+  if (drv != 0) return RES_ERROR;
+  if (!reachable(sector, count)) return RES_ERROR;
+  if (DriveStatus & STA_NOINIT) return RES_NOTRDY;
+  return RES_OK;
+}
+
+// Takes the card from power-up to DMA transfers: 0, or the status flags for the step that failed.
+static DSTATUS bring_up_card() {
   if (SD_Init() != SD_OK) return STA_NOINIT;
   if (SD_GetCardInfo(&SDCardInfo) != SD_OK) return STA_NOINIT;
   if (SD_SelectDeselect(uint32_t(SDCardInfo.RCA) << 16) != SD_OK) return STA_NOINIT;
@@ -22,12 +35,17 @@
   return 0;
 }
 
-DSTATUS disk_status(BYTE drv) { return drv == 0 ? 0 : STA_NOINIT; }
+DSTATUS disk_initialize(BYTE drv) {
+  if (drv != 0) return STA_NOINIT;
+  DriveStatus = bring_up_card();
+  return DriveStatus;
+}
+
+DSTATUS disk_status(BYTE drv) { return drv == 0 ? DriveStatus : STA_NOINIT; }
 
 DRESULT disk_read(BYTE drv, BYTE* buff, DWORD sector, BYTE count) {
-  if (count == 0) return RES_PARERR;
-  if (drv != 0) return RES_ERROR;
-  if (!reachable(sector, count)) return RES_ERROR;
+  const DRESULT check = check_transfer(drv, sector, count);
+  if (check != RES_OK) return check;
   SD_Error status;
   if (count == 1)
     status = SD_ReadBlock(sector << 9, reinterpret_cast<uint32_t*>(buff), 512);
@@ -37,9 +55,8 @@
 }
 
 DRESULT disk_write(BYTE drv, const BYTE* buff, DWORD sector, BYTE count) {
-  if (count == 0) return RES_PARERR;
-  if (drv != 0) return RES_ERROR;
-  if (!reachable(sector, count)) return RES_ERROR;
+  const DRESULT check = check_transfer(drv, sector, count);
+  if (check != RES_OK) return check;
   // The driver's word buffers are not const; it only reads them for writes.
   uint32_t* words = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(buff));
   SD_Error status;
@@ -56,6 +73,8 @@
     case CTRL_SYNC:
       return SD_GetTransferState() == SD_NO_TRANSFER ? RES_OK : RES_ERROR;
     case GET_SECTOR_COUNT: {
+      // The card's registers mean nothing until the card has been brought up.
+      if (DriveStatus & STA_NOINIT) return RES_NOTRDY;
       if (SD_GetCardInfo(&SDCardInfo) != SD_OK) return RES_ERROR;
       const SD_CSD& csd = SDCardInfo.SD_csd;
       // The number of 512-byte sectors, as the disk interface defines the code.
